The analytics utility tests write out the same kinds of input by hand in several places. Axis-aligned quadrangles are typed corner by corner in two tests, and the 10 by 10 square appears in both. Planes with some columns set to one value are filled by separate loops in the mask, blur and Sobel tests. A slip in corner order or in a loop bound is easy to make and hard to spot. Describe these inputs in one shared way, so that a reader sees the shape itself. Every existing check must keep its inputs and its expected result.

The repetition here is in the inputs rather than in the checks. Two kinds of data are spelled out again and again: quadrangles that are really rectangles, and byte planes that are zero except for a run of columns. Each copy is short, but a reader has to decode each one before the expected values mean anything.

The quadrangles are the clearer case. The point `P(0, 0), P(10, 0), P(10, 10), P(0, 10)` sequence stands in both the polygon test and the point-in-quad test, and `shifted`, `far_away` and `wide` follow the same pattern with other numbers. The order matters, because `is_point_inside_convex_clockwise_quad` and `if_2_convex_clockwise_quads_overlap` say in their names that they want clockwise corners. With eight coordinates per shape, two swapped points would probably give a confusing failure, or a check that passes for the wrong reason.

The planes have the same problem in loop form. The blur test zeroes 512 bytes and then writes 200 from column 16 to column 31 in a nested loop. The Sobel test zeroes a 5 by 5 image and writes 10 from column 3 onwards with the same nested loop. The mask setup writes column 0 of two buffers with different row lengths. In all three the width goes into the allocation, in the blur test only as a factor of the literal 512, and appears again in the index arithmetic, so the two can drift apart.

I want one builder for each kind, next to `P`, `R` and `L`. `rect_corners` takes an `AmsRect` and returns its four corners, starting at the top left and going clockwise on screen. `column_band` takes a width, a height, a first column, an end column and a value, and returns the plane. Both stay in the anonymous namespace, so nothing outside this test sees them.

For the corners I return `std::array<AmsPoint, 4>`, which needs the `<array>` header. A plain array cannot be returned by value, and a vector would allocate for a count that is fixed at four. The cost is that the calls now pass `square.data()` instead of `square`. I considered a small struct that converts to a pointer implicitly, but that hides a conversion to save a few characters. The vectors here already go through `data()`, so the explicit form reads naturally.

In the polygon test the square and the rectangle `r` are the same region, written twice in different notations. I declare `r` first and build the square from it, which states that relation directly. `AmsPolygon` holds a non-const `AmsPoint *`, so the array has to be a non-const local that lives as long as the polygon. A named `auto square` satisfies both, whereas calling `data()` on a temporary would leave `sq` with a dangling pointer. The diamond is not an axis-aligned rectangle, so it keeps its explicit points.

Taking `wide` as an example, the present line lists (-5, 3), (15, 3), (15, 7) and (-5, 7). The new line is `rect_corners(R(-5, 3, 15, 7))`, which yields x0 and y0, then x1 and y0, then x1 and y1, then x0 and y1. Those are the same four points in the same order, including the negative coordinate. The overlap check on the cross therefore still expects 0 for the same input, and the rectangle form makes it easier to see that it sticks out of the square on both sides.

For the planes, the end column is exclusive, as in the loops it replaces. `column_band(32, 16, 16, 32, 200)` allocates 512 bytes and sets columns 16 to 31 in each row. In row 8, index 8 * 32 + 15 still holds 0 and index 8 * 32 + 16 still holds 200, which are the two positions where the blur checks look at the edge. `column_band(5, 5, 3, 5, 10)` likewise puts 10 in columns 3 and 4 of the Sobel image. The inclusive corners of `AmsRect` are a different convention, so the comment on the builder spells out the last column as x1 - 1.

The bit mask needs a little care, because its width in bytes is not its width in pixels. Eleven bits take two bytes per row, so the plane is `column_band(2, 11, 0, 1, 1)`, while the byte mask is `column_band(11, 11, 0, 1, 1)`. The first gives 1 at `bits[0]`, 0 at `bits[1]` and 1 at `bits[2]`, exactly as the present loop does. I keep the comment about the two-byte rows and the lowest bit directly above the `bits` declaration, since the builder knows nothing about bit order and that explanation is still needed.

I leave the checks themselves in their current form. It would be possible to fold the point-in-quad calls into a table, but the remark on tolerance sits among them and explains particular lines, and separate expectations name the failing call directly. Hiding the calls in a loop would mix a second idea into this one. The tolerances, point counts and expected results in that test therefore stay as they are, and only the way the quadrangle is passed differs.

One comment has to follow. The introduction speaks of "the three builders here" and says that they narrow int literals to the `int16_t` fields. With two more builders the count would be wrong, and `column_band` has no such fields at all. Naming `P`, `R` and `L` in that sentence keeps it true, and each new builder carries its own line of description.

No new test is needed for the builders, because the existing expectations pin them down. A wrong corner would probably upset the area of 100 or the overlap counts for the square, and a band that is off by one column would show in the mask counts of 11 or at the blurred edge. What I should confirm on a build is that `<array>` is enough for the new return type and that the whole set of checks still passes with its expected values untouched.

@@ -1,6 +1,7 @@
 // The image and geometry routines: the edge cases that callers rely on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -10,7 +11,7 @@
 namespace {
 
 // Calls image and geometry helpers with inputs small enough to work out by hand, and compares
-// exact results, error codes and untouched outputs. The three builders here narrow int literals to
+// exact results, error codes and untouched outputs. The builders P, R and L narrow int literals to
 // the int16_t fields. Whether a rectangle's far corner counts depends on the routine: the overlap
 // tests include it, the crop test does not. Helpers with a context run init, process and deinit in
 // that order within one test, and the last test rechecks the majority filter against a direct
@@ -18,6 +19,22 @@
 AmsPoint P(int x, int y) { return AmsPoint{(int16_t)x, (int16_t)y}; }
 AmsRect R(int x0, int y0, int x1, int y1) { return AmsRect{(int16_t)x0, (int16_t)y0, (int16_t)x1, (int16_t)y1}; }
 AmsLine L(int x0, int y0, int x1, int y1) { return AmsLine{(int16_t)x0, (int16_t)y0, (int16_t)x1, (int16_t)y1}; }
+
+// The corners of r as a quadrangle: from the top left, clockwise on screen (y runs downwards).
+std::array<AmsPoint, 4> rect_corners(const AmsRect &r)
+{
+    return {{P(r.x0, r.y0), P(r.x1, r.y0), P(r.x1, r.y1), P(r.x0, r.y1)}};
+}
+
+// A w x h plane with value in columns x0 to x1 - 1 of every row and 0 elsewhere.
+std::vector<uint8_t> column_band(int w, int h, int x0, int x1, uint8_t value)
+{
+    std::vector<uint8_t> plane((size_t)w * h, 0);
+    for (int y = 0; y < h; y++)
+        for (int x = x0; x < x1; x++)
+            plane[y * w + x] = value;
+    return plane;
+}
 
 } // namespace
 
@@ -53,10 +70,10 @@
     ASSERT_EQ(polygon_init(&p, 32), 0);
     EXPECT_EQ(polygon_deinit(&p), 0);
 
-    AmsPoint square[] = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
+    AmsRect r = R(0, 0, 10, 10);
+    auto square = rect_corners(r);
     AmsPoint diamond[] = {P(5, 0), P(10, 5), P(5, 10), P(0, 5)};
-    AmsPolygon sq{4, square}, di{4, diamond};
-    AmsRect r = R(0, 0, 10, 10);
+    AmsPolygon sq{4, square.data()}, di{4, diamond};
     // Area and overlap measure different things. The area is geometric, 10 x 10 = 100, while the
     // scanline overlap counts grid points with both borders, 11 x 11 = 121. The diamond's rows
     // hold 1, 3, 5, 7, 9, 11, 9, 7, 5, 3, 1 points, 61 in all, against an area of 50.
@@ -70,13 +87,10 @@
     EXPECT_EQ(polygon_rect_get_overlap(&sq, &part, nullptr, 0), 25);
 
     // With masks: a byte mask and a bit mask with the left column set.
-    std::vector<uint8_t> bytes(11 * 11, 0), bits(2 * 11, 0);
+    std::vector<uint8_t> bytes = column_band(11, 11, 0, 1, 1);
     // Eleven bits need two bytes per row, so row y starts at bits[y * 2]. Value 1 there marks x =
     // 0, which makes the lowest bit the leftmost pixel.
-    for (int y = 0; y < 11; y++) {
-        bytes[y * 11] = 1;
-        bits[y * 2] = 1;
-    }
+    std::vector<uint8_t> bits = column_band(2, 11, 0, 1, 1);
     EXPECT_EQ(polygon_rect_get_overlap(&sq, &r, bytes.data(), 11), 11);
     uint32_t fg = 0;
     EXPECT_EQ(polygon_rect_get_fg_and_total_overlap(&sq, &r, bits.data(), 11, &fg), 121);
@@ -92,28 +106,28 @@
 
 TEST(Utils, PointInPolygonAndQuads)
 {
-    AmsPoint square[] = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
-    EXPECT_EQ(point_in_polygon(ams_point_pack(P(5, 5)), 4, square), 1);
-    EXPECT_EQ(point_in_polygon(ams_point_pack(P(11, 5)), 4, square), 0);
-    EXPECT_EQ(point_in_polygon(ams_point_pack(P(-1, -1)), 4, square), 0);
-    EXPECT_EQ(point_in_polygon(ams_point_pack(P(5, 5)), 2, square), 0);
+    auto square = rect_corners(R(0, 0, 10, 10));
+    EXPECT_EQ(point_in_polygon(ams_point_pack(P(5, 5)), 4, square.data()), 1);
+    EXPECT_EQ(point_in_polygon(ams_point_pack(P(11, 5)), 4, square.data()), 0);
+    EXPECT_EQ(point_in_polygon(ams_point_pack(P(-1, -1)), 4, square.data()), 0);
+    EXPECT_EQ(point_in_polygon(ams_point_pack(P(5, 5)), 2, square.data()), 0);
     AmsPoint in = P(5, 5), edge = P(10, 5), out = P(12, 5);
-    EXPECT_EQ(is_point_inside_convex_clockwise_quad(&in, square, 0), 1);
+    EXPECT_EQ(is_point_inside_convex_clockwise_quad(&in, square.data(), 0), 1);
     // With tolerance 0 a point on the border is outside; 0.5 lets x = 10 in, while x = 12 is 2
     // beyond the edge and fails even with 1.0. if_point_within_quad counts the border as inside.
-    EXPECT_EQ(is_point_inside_convex_clockwise_quad(&edge, square, 0), 0);
-    EXPECT_EQ(is_point_inside_convex_clockwise_quad(&edge, square, 0.5f), 1);
-    EXPECT_EQ(is_point_inside_convex_clockwise_quad(&out, square, 1.0f), 0);
-    EXPECT_EQ(if_point_within_quad(&in, square, 0), 1);
-    EXPECT_EQ(if_point_within_quad(&edge, square, 0), 1);
-    EXPECT_EQ(if_point_within_quad(&out, square, 0), 0);
-    AmsPoint shifted[] = {P(8, 8), P(18, 8), P(18, 18), P(8, 18)};
-    AmsPoint far_away[] = {P(30, 30), P(40, 30), P(40, 40), P(30, 40)};
+    EXPECT_EQ(is_point_inside_convex_clockwise_quad(&edge, square.data(), 0), 0);
+    EXPECT_EQ(is_point_inside_convex_clockwise_quad(&edge, square.data(), 0.5f), 1);
+    EXPECT_EQ(is_point_inside_convex_clockwise_quad(&out, square.data(), 1.0f), 0);
+    EXPECT_EQ(if_point_within_quad(&in, square.data(), 0), 1);
+    EXPECT_EQ(if_point_within_quad(&edge, square.data(), 0), 1);
+    EXPECT_EQ(if_point_within_quad(&out, square.data(), 0), 0);
+    auto shifted = rect_corners(R(8, 8, 18, 18));
+    auto far_away = rect_corners(R(30, 30, 40, 40));
     // A cross: edges cross but no corner lies inside the other.
-    AmsPoint wide[] = {P(-5, 3), P(15, 3), P(15, 7), P(-5, 7)};
-    EXPECT_EQ(if_2_convex_clockwise_quads_overlap(square, shifted, 0), 1);
-    EXPECT_EQ(if_2_convex_clockwise_quads_overlap(square, far_away, 0), 0);
-    EXPECT_EQ(if_2_convex_clockwise_quads_overlap(square, wide, 0), 0);
+    auto wide = rect_corners(R(-5, 3, 15, 7));
+    EXPECT_EQ(if_2_convex_clockwise_quads_overlap(square.data(), shifted.data(), 0), 1);
+    EXPECT_EQ(if_2_convex_clockwise_quads_overlap(square.data(), far_away.data(), 0), 0);
+    EXPECT_EQ(if_2_convex_clockwise_quads_overlap(square.data(), wide.data(), 0), 0);
 }
 
 TEST(Utils, LinesAndSegments)
@@ -236,10 +250,7 @@
     // not add up to one.
     EXPECT_EQ(out, flat);
     EXPECT_EQ(fast_blur(&c, flat.data(), out.data(), 0), -1);
-    std::vector<uint8_t> step(512, 0);
-    for (int y = 0; y < 16; y++)
-        for (int x = 16; x < 32; x++)
-            step[y * 32 + x] = 200;
+    std::vector<uint8_t> step = column_band(32, 16, 16, 32, 200);
     ASSERT_EQ(fast_blur(&c, step.data(), out.data(), 4), 0);
     EXPECT_GT(out[8 * 32 + 15], 0);     // the edge is smeared both ways
     EXPECT_LT(out[8 * 32 + 16], 200);
@@ -300,10 +311,7 @@
     EXPECT_EQ(dst[1], 1);
     EXPECT_EQ(dst[2], 3);
     EXPECT_EQ(utils_crop_scale_plane(dst.data(), 0, 2, 4, src.data(), 16, 8, 16, &odd), -1);
-    std::vector<uint8_t> img(5 * 5, 0);
-    for (int y = 0; y < 5; y++)
-        for (int x = 3; x < 5; x++)
-            img[y * 5 + x] = 10;
+    std::vector<uint8_t> img = column_band(5, 5, 3, 5, 10);
     std::vector<int32_t> out(25, -7);
     ASSERT_EQ(sobel_3x3_square_sum(out.data(), 5, 5, img.data()), 0);
     EXPECT_EQ(out[0], -7);                    // borders untouched
